The figures in the title block above a grid run past the edge of a narrow terminal. The headline and the closing text are wrapped to the width, but a figure line with its source at the far right is not, so the terminal breaks it at an arbitrary point and the columns are lost. From 40 columns up, the figures should stay within the width, with each value still beside its name and its source still attached. The block should use one arrangement throughout. Where every figure line already fits, the output must stay as it is.

`TitleLines` has the width, but only `text` uses it, by handing its line to `wrapText`. `figure` builds a line from the name, the value and the source, and appends it to `text_` without comparing its length with `width_`. The class comment says so openly: figure lines are laid out by column and never wrapped, so they can run past a narrow terminal. That is the gap I want to close.

The source causes most of the trouble. It starts at `SourceColumn`, which is 58, or two blanks after a value that already reaches that far. Any tagged figure therefore needs 58 columns plus the length of its tag, however short its value is. A terminal of 60 columns has no room for any of the tags, although the name and the value alone often fit.

Take a figure named "Fulfillment cost" with the value "35 percent of the selling price" and the source "RSP.INI". The value begins at column 24 and is 31 characters long, so it ends at 55. The source then takes columns 58 to 64, which makes a line of 65 characters. At a width of 60 the present code still emits all 65 characters, and the terminal splits the tag.

The simplest idea is to pass the finished line to `wrapText`. I reject that because the line depends on runs of blanks for its alignment, while `wrapText` is declared to cut text at blanks and does not promise to keep such runs. Its `indent` parameter does not help either, because it applies only to the lines after the first. I therefore wrap the value without the name in front of it, at the width that remains beside the name, and put the padded name or an equal number of blanks before each resulting piece.

In this folded form the source follows the value in parentheses instead of keeping a column of its own. That saves the blank stretch before column 58, and the parentheses separate the tag from a value that has itself been broken. For the example at width 60, the room beside the name is 36 characters. The value with " (RSP.INI)" needs 41, so the first line holds the name and the 31 characters of the value, and "(RSP.INI)" stands alone below it at column 24. The longer of the two lines has 55 characters.

The next question is whether each figure decides for itself. If it did, one long value would fold while its neighbours kept their sources at column 58, and the reader would have to look for sources in two places. I prefer one decision for the whole run of figures: if one line is too wide, they all fold. The decision can only be made after the last figure has arrived, so the figures cannot go straight into `text_` any more.

I could store the parts of each figure and lay them out later, but that would take a new structure and move the column code, which works as it is. Instead `figure` goes on building its column line and also builds the folded form. The two collect in `columns_` and `folded_`, and `fits_` records whether every column line has stayed within the width. The cost is that one of the two strings is thrown away, which hardly matters for a title with so few figures.

The pending figures have to reach `text_` before any running text that comes after them. `text` therefore calls `endFigures` first, and `str` calls it as well, in case a block ends with a figure. `endFigures` picks one of the two strings, clears both and resets `fits_`, so a later run of figures would be judged separately. Because `str` now completes the block, it can no longer be const. `renderTitle` holds the `TitleLines` as a plain local variable, so its calls do not change, but its comment on their order should mention that the footer settles the layout.

The comparison has to be exact at the edge. `wrapText` is declared to give lines of at most the width, so a figure line exactly as long as the width counts as fitting. In the example, a width of 65 keeps the columns and a width of 64 folds them, provided the other figures fit as well. When they all fit, `columns_` holds the same lines in the same order as today, so the output there is unchanged.

Very small widths need a lower limit, since the width less the lead can become tiny or negative. `LeastValueRoom` keeps 16 columns for the value. With the usual lead of 24 characters, folding therefore holds the lines within the width from 40 columns up. At exactly 40, the example value breaks into "35 percent of", "the selling" and "price (RSP.INI)", each within 16 characters. Below 40 the folded lines can still run past the edge, but a value does not shrink to a column of single words. A single word longer than the room stays whole, as `wrapText` declares.

A name too long for the value column is handled too. The lead grows just as it does in the column layout, the room is computed from the actual size of the lead, and the continuation lines are indented by that same size. A figure without a source gets no parentheses.

A test should call `renderTitle` at 80 columns and find the sources still at column 58 for ordinary values. The same request at 60 columns should then give no line over 60 characters, the example figure on two lines, and its source in parentheses. A width of 40 is worth checking in the same way, and so is the pair of widths on either side of the longest line. The grid tool passes its own width to `renderTitle`, so its users will see the new arrangement only where the columns do not fit. The fuzz target asks for 80 columns and requires only that the title is not empty, which still holds.

@@ -3,8 +3,9 @@
  * command line's defaults over the loaded ones and records which fields it replaced. renderTitle
  * then sends the headline, the offer, the assumptions and a footer through one TitleLines, and
  * tags each default figure with its source by looking in that record before falling back on the
- * origin of the whole set. The figures print as they are handed in, so they must not have been
- * normalised before.
+ * origin of the whole set. The figures stand in columns, or are folded when the terminal is too
+ * narrow for that. Their values print as they are handed in, so they must not have been normalised
+ * before.
  */
 #include "grid/grid_title.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace responda {
 
@@ -22,6 +24,10 @@
 // value at column 24; a longer one pushes it to the right.
 constexpr std::size_t ValueColumn = 24;
 constexpr std::size_t SourceColumn = 58;
+
+// A folded value keeps at least this many columns, so that it does not shrink to single words. On a
+// terminal narrower than ValueColumn plus this, even the folded lines can run past the edge.
+constexpr int LeastValueRoom = 16;
 
 // Blank text is no special case: the first erase then empties the string, and in the second npos +
 // 1 wraps round to 0, which is a valid position in an empty string.
@@ -74,13 +80,37 @@
     return {};
 }
 
-// Gathers the block in the order of the calls. Running text is wrapped to the width, but figure
-// lines are laid out by column and never wrapped, so they can run past a narrow terminal.
+// A figure for a terminal too narrow for the columns: the source follows the value in parentheses
+// instead of standing at SourceColumn, and what does not fit beside the name goes on below the
+// start of the value.
+std::string foldedFigure(std::string_view name, const std::string& value, std::string_view source,
+                         int width) {
+    std::string lead = "  " + std::string(name);
+    lead.resize(std::max(ValueColumn, lead.size() + 1), ' ');
+    const std::string tag = source.empty() ? "" : " (" + std::string(source) + ")";
+    // The value is wrapped without its name, since wrapText cuts at blanks and does not promise to
+    // keep the run of them that pads the name.
+    const int room = std::max(LeastValueRoom, width - static_cast<int>(lead.size()));
+    std::istringstream pieces(wrapText(value + tag, room));
+    std::string lines;
+    for (std::string piece; std::getline(pieces, piece);) {
+        lines += lead + piece + "\n";
+        lead.assign(lead.size(), ' ');
+    }
+    return lines;
+}
+
+// Gathers the block in the order of the calls. Running text is wrapped to the width. Figures are
+// laid out by column if all of them fit the width that way and are folded otherwise, so they wait
+// for the next running text or the end of the block.
 class TitleLines {
   public:
     explicit TitleLines(int width) : width_(width) {}
 
-    void text(const std::string& line) { text_ += wrapText(line, width_); }
+    void text(const std::string& line) {
+        endFigures();
+        text_ += wrapText(line, width_);
+    }
     void figure(std::string_view name, const std::string& value, std::string_view source = "") {
         std::string line = "  " + std::string(name);
         // resize also shortens, so a plain resize to the column would cut off a long name. The
@@ -93,13 +123,30 @@
             line.resize(std::max(SourceColumn, line.size() + 2), ' ');
             line += source;
         }
-        text_ += line + "\n";
-    }
-    const std::string& str() const { return text_; }
+        columns_ += line + "\n";
+        folded_ += foldedFigure(name, value, source, width_);
+        fits_ = fits_ && static_cast<int>(line.size()) <= width_;
+    }
+    const std::string& str() {
+        endFigures();
+        return text_;
+    }
 
   private:
+    // One line that is too wide folds all the figures, so that they keep a single layout.
+    void endFigures() {
+        text_ += fits_ ? columns_ : folded_;
+        columns_.clear();
+        folded_.clear();
+        fits_ = true;
+    }
+
     int width_;
     std::string text_;
+    // The figures since the last running text in both layouts, and whether the columns fit.
+    std::string columns_;
+    std::string folded_;
+    bool fits_ = true;
 };
 
 std::string_view figureWords(const GridRequest& request) {
@@ -232,8 +279,8 @@
                    : originTag(defaults);
     };
     TitleLines title(width);
-    // TitleLines only appends, so the order of these calls is the order of the lines on the
-    // screen.
+    // TitleLines keeps the order of these calls, so it is the order of the lines on the screen. The
+    // footer also ends the run of figures, which settles their layout.
     title.text(headline(request));
     offerLines(title, request);
     fulfillmentLine(title, defaults.typed, source);
